Cover the edge cases of an editor export in its tests. The limit on scale rules is checked with a long edge but not with a box, and no test asks for an output one pixel wide or high. Letterboxing is checked in the band above a landscape photo, so a mistake below it or beside an upright photo would go unnoticed. Also pin down the output rectangle of images with fractional or offset extents, that requests which override an oversized rule still succeed, and that a refused export leaves a running one marked as exporting.

An export can end in a picture of a definite size or in an error with a definite kind, and the mistakes I worry about sit where one turns into the other. The present checks there are thin. The test for a rule beyond the limit tries one rule, a long edge of 2^40 pixels, then confirms tooLarge and a cleared exporting flag. It says nothing about boxes, nor about whether the same editor can export again afterwards.

The contract of the export render is explicit enough to test against. A rule that asks for more than the pixel budget fails with tooLarge. An output rectangle of one pixel or less on a side fails with noPixels. A pixel size makes the rule irrelevant. I take my expectations from those statements and avoid anything they leave open, such as what happens with an enormous pixel size, because that is not described as a rule violation.

For the limit I loop over three rules: the existing long edge and a box of 2^20 by 2^20 in both fit modes. The box is interesting because neither side is extreme, yet the product is 2^40 pixels, which is 2048 times the default bitmap budget of 2^29. A check that looked at sides alone might let it through. I keep the box at 2^20 on purpose, since squaring 2^40 would overflow a 64-bit integer and mix a second question into the case. After the loop the same editor exports without a rule, which shows that three failures in a row leave nothing behind.

The noPixels boundary gets its own test. With the 320 × 240 fixture, a pixel size of 1 × 240 gives an output rectangle one pixel wide, so the result has to be an error of kind noPixels. The sizes 320 × 1 and 1 × 1 cover the other side and both sides together. Today none of these requests is made by the limit test, so an export that returned a one-pixel strip would pass it. I also ask for 2 × 2 and expect a bitmap of exactly that size, because a boundary tested from one side would still pass if the threshold crept upwards.

The table of scale sources already shows that the rule beats the profile and that a pixel size beats both, but each source in it is harmless. An implementation could validate a losing source and fail on it, and the table would not notice. So I add two rows. A long edge of 100 with a profile asking for 2^40 must still give 75 × 100, and a pixel size of 60 × 60 with a rule asking for 2^40 must still give 60 × 60. I choose 60 × 60 rather than 90 × 70 so that the size in each pixel-size row remains easy to tell apart.

Three places now need the same oversized side, so it becomes a named constant next to longEdge and box. The remark that the cast has to come before the shift moves with it, since that is where the shift is now written. Repeating the expression in the table would work too, but a reader would then have to recognise it as the value that the limit test proves to be too large.

The sizing test ends with the fractional image, 3999.7 wide, which is returned untouched for a pixel size of 4000 × 3000. I continue from there with neither rule nor size: the very same image should come back, and its rectangle should be rounded out to 4000 × 3000. The opposite edge is a request with one side right and the other off by one. For 4000 × 2999 on the 4000 × 3000 photo, the half-pixel tolerance holds for the width but fails for the height, so the output must be 4000 × 2999. A tolerance that accepted a match on either side would give 4000 × 3000 instead.

The rectangle also has a position, and the fractional image starts at the origin, so its checks can't show whether that position is respected. I crop the photo to 200 × 100 at (10, 20) and call exportOutputRect directly. Without a size, and with the matching size 200 × 100, it should return the extent itself. With 90 × 70 it should return a rectangle of that size still starting at (10, 20). Going through exportOutputRect alone keeps resampling out of the question.

For letterboxing, the present checks sample row 2 of a fitted landscape photo and its centre. A 400 × 300 photo in a 100 × 100 box becomes 100 × 75 with 12.5 rows on either side, so row 97 should be black as well, and in the filled image it should not be. If the photo were pushed to the bottom edge of the box, row 2 would still be black and the present checks would pass, whereas row 97 would show the photo.

An upright photo exercises the other axis. At 300 × 400 the fitted picture is 75 × 100, which puts the bands in the columns at left and right. I sample columns 2 and 97 halfway down, expect black when fitting and photo when filling, and check that the centre of the fitted image isn't black. No tolerance is needed, because both columns lie well inside the 12.5-pixel bands.

The last case combines a refusal with a running export. The fake lens blur holds the first export, then an unfinished decode task makes a second request end with fullImageNotLoaded. The flag must still be true at that moment, because the first export has not finished. A flag that each request simply set to false on its way out would fail here. Once everything is let go, the first export should succeed and the flag should drop.

The order inside that test matters. I store the flag and the refusal first, then release the gate, open the blur and wait for the running export, and only then assert. A fatal assertion before the release would return with a pool thread still held in the fake. One weakness remains: if the refusal ever disappeared, the second request would wait in the closed blur and the test would hang instead of failing neatly. I accept that, since a timeout would add machinery for a plain regression that still can't pass unnoticed.

@@ -49,6 +49,10 @@
         return QCoro::waitFor(editor->renderForExport(scale, pixelSize));
     }
 };
+
+// A side no export can have. The cast comes before the shift because 1 << 40 doesn't fit a 32-bit
+// int.
+constexpr qint64 sideBeyondTheLimit = qint64(1) << 40;
 
 ProfileScaleSpec longEdge(qint64 pixels) { return {ProfileScaleSpec::LongEdge{pixels}}; }
 ProfileScaleSpec box(qint64 width, qint64 height, ScaleFitMode mode) {
@@ -160,6 +164,9 @@
         {"the active profile", std::nullopt, std::nullopt, longEdge(160), {120, 160}},
         {"a pixel size ignores rule and profile", longEdge(100), ExportPixelSize{90, 70}, longEdge(50), {90, 70}},
         {"a pixel size within half a pixel", std::nullopt, ExportPixelSize{240, 320}, std::nullopt, {240, 320}},
+        // A source that is overridden must not fail the export either.
+        {"the rule hides an oversized profile", longEdge(100), std::nullopt, longEdge(sideBeyondTheLimit), {75, 100}},
+        {"a pixel size hides an oversized rule", longEdge(sideBeyondTheLimit), ExportPixelSize{60, 60}, std::nullopt, {60, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +208,18 @@
     ASSERT_TRUE(same);
     EXPECT_TRUE(same->isSameAs(fractional));
     EXPECT_EQ(exportOutputRect(*same, ExportPixelSize{4000, 3000}), Rect(0, 0, 4000, 3000));
+    // The same without any scaling asked for; the fractional edge is rounded out.
+    const auto unscaled = scaledForExport(fractional, std::nullopt, std::nullopt);
+    ASSERT_TRUE(unscaled);
+    EXPECT_TRUE(unscaled->isSameAs(fractional));
+    EXPECT_EQ(exportOutputRect(*unscaled, std::nullopt), Rect(0, 0, 4000, 3000));
+    // One matching side is not enough: the other is a whole pixel off.
+    EXPECT_EQ(sized(std::nullopt, ExportPixelSize{4000, 2999}), Rect(0, 0, 4000, 2999));
+    // An image away from the origin is rendered where it lies.
+    const Image offset = photo.cropped({10, 20, 200, 100});
+    EXPECT_EQ(exportOutputRect(offset, std::nullopt), Rect(10, 20, 200, 100));
+    EXPECT_EQ(exportOutputRect(offset, ExportPixelSize{200, 100}), Rect(10, 20, 200, 100));
+    EXPECT_EQ(exportOutputRect(offset, ExportPixelSize{90, 70}), Rect(10, 20, 90, 70));
 }
 
 TEST(EditorExportRender, FitLetterboxesOnBlackAndFillCutsTheOverflow) {
@@ -216,15 +235,53 @@
     EXPECT_NE(filled.pixel(50, 2), qRgb(0, 0, 0));      // the photo reaches the edge
     // Rules out a fitted image that is black all over.
     EXPECT_NE(fitted.pixel(50, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(fitted.pixel(50, 97), qRgb(0, 0, 0));     // the band below the photo
+    EXPECT_NE(filled.pixel(50, 97), qRgb(0, 0, 0));
+    // An upright photo becomes 75 × 100, so its bands are at the left and right.
+    ExportingEditor upright(300, 400);
+    const auto uprightFit = upright.exportImage(box(100, 100, ScaleFitMode::fit));
+    const auto uprightFill = upright.exportImage(box(100, 100, ScaleFitMode::fill));
+    ASSERT_TRUE(uprightFit && uprightFill);
+    const QImage uprightFitted = asQImage(*uprightFit), uprightFilled = asQImage(*uprightFill);
+    ASSERT_EQ(uprightFitted.size(), QSize(100, 100));
+    ASSERT_EQ(uprightFilled.size(), QSize(100, 100));
+    for (const int column : {2, 97}) {
+        EXPECT_EQ(uprightFitted.pixel(column, 50), qRgb(0, 0, 0));
+        EXPECT_NE(uprightFilled.pixel(column, 50), qRgb(0, 0, 0));
+    }
+    EXPECT_NE(uprightFitted.pixel(50, 50), qRgb(0, 0, 0));
 }
 
 TEST(EditorExportRender, ARuleBeyondTheExportLimitIsAFailure) {
     ExportingEditor e;
-    // The cast comes before the shift because 1 << 40 doesn't fit a 32-bit int.
-    const auto result = e.exportImage(longEdge(qint64(1) << 40));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, ExportRenderError::Kind::tooLarge);
-    EXPECT_FALSE(e.editor->isExporting());
+    // Neither side of the boxes is extreme, but together they ask for 2^40 pixels.
+    const ProfileScaleSpec rules[] = {
+        longEdge(sideBeyondTheLimit),
+        box(1 << 20, 1 << 20, ScaleFitMode::fit),
+        box(1 << 20, 1 << 20, ScaleFitMode::fill),
+    };
+    for (const ProfileScaleSpec& rule : rules) {
+        const auto result = e.exportImage(rule);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, ExportRenderError::Kind::tooLarge);
+        EXPECT_FALSE(e.editor->isExporting());
+    }
+    // The failures leave nothing behind that would stop the next export.
+    EXPECT_TRUE(e.exportImage());
+}
+
+TEST(EditorExportRender, AnOutputOnePixelWideOrHighIsAFailure) {
+    ExportingEditor e;
+    for (const ExportPixelSize& size : {ExportPixelSize{1, 240}, ExportPixelSize{320, 1}, ExportPixelSize{1, 1}}) {
+        const auto result = e.exportImage(std::nullopt, size);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, ExportRenderError::Kind::noPixels);
+        EXPECT_FALSE(e.editor->isExporting());
+    }
+    // Two pixels on a side are enough.
+    const auto smallest = e.exportImage(std::nullopt, ExportPixelSize{2, 2});
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(QSize(smallest->width(), smallest->height()), QSize(2, 2));
 }
 
 TEST(EditorExportRender, OverlappingExportsKeepTheFlagUntilTheLastEnds) {
@@ -251,6 +308,30 @@
     EXPECT_FALSE(e.editor->isExporting());
 }
 
+TEST(EditorExportRender, ARefusalLeavesTheFlagOfARunningExportAlone) {
+    ExportingEditor e;
+    EditAdjustments a;
+    a.lensBlur.amount = 0.5;
+    e.editor->setAdjustments(a);
+    e.lensBlur->close();
+    auto running = e.editor->renderForExport();
+    e.lensBlur->waitForCalls(1);
+    auto gate = std::make_shared<Gate>();
+    e.editor->setFileDecodeTask(TaskHandle::start([gate](CancellationToken) -> QCoro::Task<> { co_await gate->wait(); }));
+    const auto refused = e.exportImage();
+    const bool stillExporting = e.editor->isExporting();
+    // Everything is let go before the checks: an ASSERT that returned earlier would leave the
+    // held render waiting for good.
+    gate->release();
+    e.lensBlur->open();
+    const auto finished = QCoro::waitFor(std::move(running));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ExportRenderError::Kind::fullImageNotLoaded);
+    EXPECT_TRUE(stillExporting);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(e.editor->isExporting());
+}
+
 TEST(EditorExportRender, ExportPixelSizeIsTheGeometryOutputWithTheFrame) {
     ExportingEditor e;
     PhotoFileInfo info;
